When the usage answer gives the fixed Opus or Sonnet weekly window without a readable reset time, that window comes out with no reset time. This happens even if "limits" holds an entry for the same model that states one, because the entry is dropped whole as a repeat. We want the fixed window to show the reset time from the repeating entry in that case. A reset time that the fixed window already has must win, its percentage must stay as reported, and the repeat must still not appear as a second window.

The second pass in parse walks the entries of "limits" and asks modelWindow for a window per entry. modelWindow calls repeatsFixedWindow, and when the display name is Opus or Sonnet and the matching fixed window was gathered, it returns nullopt. That is right for avoiding a duplicate row, but the entry's reset time goes with it. Nothing looks at whether the fixed window had a reset time of its own.

The gap matters because the fixed window can lack one. In the first pass a window is pushed as soon as utilization is a number, and resetTime(*w) may return an empty optional without costing the window. So the result can hold a weeklyOpus window with an empty resetsAt, while the same answer states the time in an entry that the file itself treats as the same limit. The application ranks and alerts on these windows, and a window that cannot say when it resets is probably less useful there.

Take an answer where seven_day_opus is {"utilization":40}, and "limits" has a weekly_scoped entry with percent 41, resets_at "2025-06-01T14:00:00Z" and display_name "Opus". The present lines give one window: weeklyOpus, 40 percent, empty resetsAt. With the new lines there is still one window, weeklyOpus at 40 percent, but resetsAt is 14:00 UTC on 1 June 2025.

The cause is structural: repeatsFixedWindow answers only yes or no, and it does so inside modelWindow, which sees the gathered windows as const. By the time parse gets the empty optional, it cannot tell a repeat from an entry that was unusable. I therefore need two things: the check has to say which window is repeated, and it has to run where that window may be changed.

So hasKind becomes findKind and returns a pointer to the window or null, and repeatsFixedWindow becomes repeatedFixedWindow with the same kind of result. modelWindow loses its second parameter and only reads an entry. parse then decides what to do with the window it gets: fill in the fixed window and move on, or append it. Reading and merging are separate steps after this, which I find easier to follow than a reader that also judges duplicates.

I could instead pass the vector to modelWindow as non-const and fill the reset time there. That is shorter, but a function that returns nullopt while quietly changing its argument is easy to misread. Another option is to keep the per-model window as well and let the application merge the two. That would show the same limit twice and change what callers get in every answer with such a repeat, so I reject it.

The fixed window's own data has priority. I assign resetsAt only when it is empty, so an answer that states both times gives the same result as today. The percentage is not touched at all: in the example 40 stays 40 although the entry says 41. The two numbers could differ for reasons the answer does not explain, and only the missing field justifies borrowing.

If two entries repeat the same fixed window, the first one with a readable time supplies it. When the first entry has none, the assignment copies an empty optional, resetsAt stays empty, and the next entry still gets its chance. When the first has one, later entries find the field set and change nothing. An entry that modelWindow refuses, for instance because its display name is missing or empty, contributes nothing, as before.

The case where the fixed window was not read must stay as it is. With "seven_day_opus":null and the same Opus entry, findKind returns null, so parse appends a weeklyModel window with modelName "Opus" and 41 percent, exactly as the present lines do. The comment in repeatedFixedWindow keeps stating that rule. Two entries for some other model are also both kept, because the check still looks only at weeklyOpus and weeklySonnet and never at weeklyModel windows.

Returning a pointer into a vector that grows in the same loop needs some care. The pointer comes from quota.windows after any earlier push_back has finished, it is used at once, and the branch ends in continue before another window can be added. So it cannot dangle here. I still write the limit on its lifetime at findKind, because a later user of that helper could easily get it wrong.

A repeat now costs a little more, since its window is built with a copied name before it is recognised as a repeat. The list has probably only a handful of entries, so I accept that for the simpler flow. No signature in the header changes, and quota_rules.cpp calls parse just as it does now. The comment that describes the repeat as simply left out does have to change, and so does the one at the top of the file, which should say what a repeating entry is still good for.

A test should pin down the example above for Opus and again for Sonnet, checking that there is one window, that its percentage is the fixed one, and that its resetsAt comes from the entry. A second case should give both sides different times and expect the fixed window's own. A third should put a repeat without a time ahead of one that has it. A last one should leave the fixed window null and expect the weeklyModel window with its name and time, so that the merge cannot swallow an entry that repeats nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON usage answer into quota windows in two passes: first the fixed keys, then the
  * entries of "limits" that apply to one model. The order matters, because the second pass compares
- * each model name with the windows gathered so far. A window without a usable number is skipped
- * alone, and parse gives up only when none is left. Extra-usage amounts are read last and cannot
- * make a result by themselves.
+ * each model name with the fixed windows gathered so far: an entry that repeats one of them adds no
+ * window of its own, and only its reset time is used, where the fixed window has none. A window
+ * without a usable number is skipped alone, and parse gives up only when none is left. Extra-usage
+ * amounts are read last and cannot make a result by themselves.
  */
 #include "core/activity/usage/claude_quota.hpp"
 
@@ -32,23 +33,29 @@
     return parseInternetDate(s, FractionalSeconds::refused);
 }
 
-bool hasKind(const std::vector<QuotaWindow>& windows, QuotaWindow::Kind kind) {
-    for (const auto& w : windows) {
-        if (w.kind == kind) return true;
+// The first window of this kind, or null. The pointer is good only until the vector grows, so a
+// caller must be done with it before adding another window.
+QuotaWindow* findKind(std::vector<QuotaWindow>& windows, QuotaWindow::Kind kind) {
+    for (auto& w : windows) {
+        if (w.kind == kind) return &w;
     }
-    return false;
+    return nullptr;
 }
 
-// A per-model limit that repeats a fixed Opus or Sonnet window is left out.
-bool repeatsFixedWindow(std::string_view displayName, const std::vector<QuotaWindow>& windows) {
+// The fixed Opus or Sonnet window that a per-model limit of this name repeats, or null when it
+// repeats none.
+QuotaWindow* repeatedFixedWindow(std::string_view displayName, std::vector<QuotaWindow>& windows) {
     const std::string lower = text::toLower(displayName);
     // A name counts as a repeat only if the fixed window was really read: when "seven_day_opus" is
     // absent or has no number, a limit named "Opus" is kept as a per-model window.
-    return (lower == "opus" && hasKind(windows, QuotaWindow::Kind::weeklyOpus)) ||
-           (lower == "sonnet" && hasKind(windows, QuotaWindow::Kind::weeklySonnet));
+    if (lower == "opus") return findKind(windows, QuotaWindow::Kind::weeklyOpus);
+    if (lower == "sonnet") return findKind(windows, QuotaWindow::Kind::weeklySonnet);
+    return nullptr;
 }
 
-std::optional<QuotaWindow> modelWindow(const json::Object& limit, const std::vector<QuotaWindow>& gathered) {
+// Reads one entry of "limits" by itself. Whether it repeats a fixed window is for the caller to
+// decide; a window returned from here always has a model name.
+std::optional<QuotaWindow> modelWindow(const json::Object& limit) {
     if (limit.size() == 0) return std::nullopt;
     // A missing "kind" is an empty optional and compares unequal, so this one test refuses both
     // absent and different kinds.
@@ -58,7 +65,7 @@
     auto model = json::path(limit, {"scope", "model"});
     if (!model) return std::nullopt;
     auto name = json::string(*model, "display_name");
-    if (!name || name->empty() || repeatsFixedWindow(*name, gathered)) return std::nullopt;
+    if (!name || name->empty()) return std::nullopt;
     // A missing or unreadable reset time leaves that field empty and does not cost the window.
     return QuotaWindow{QuotaWindow::Provider::claude, QuotaWindow::Kind::weeklyModel, *percent, resetTime(limit),
                        std::string(*name)};
@@ -85,15 +92,25 @@
         if (!w) continue;
         auto utilization = json::number(*w, "utilization");
         if (!utilization) continue;
+        // The reset time may be empty here; for Opus and Sonnet the entries of "limits" can still
+        // supply it below.
         quota.windows.push_back({QuotaWindow::Provider::claude, kind, *utilization, resetTime(*w), std::nullopt});
     }
 
     if (auto limits = json::onlyObjects(*top, "limits")) {
         for (const auto& limit : *limits) {
-            // The list passed in grows with each window added here, but the repeat check looks
-            // only at the fixed Opus and Sonnet kinds, so two limits with the same model name are
-            // both kept.
-            if (auto w = modelWindow(limit, quota.windows)) quota.windows.push_back(std::move(*w));
+            auto w = modelWindow(limit);
+            if (!w) continue;
+            if (auto* fixed = repeatedFixedWindow(*w->modelName, quota.windows)) {
+                // The fixed window keeps its own percent, and its own reset time if it has one.
+                // With several repeats, the first readable reset time is taken.
+                if (!fixed->resetsAt) fixed->resetsAt = w->resetsAt;
+                continue;
+            }
+            // The list grows with each window added here, but the repeat check looks only at the
+            // fixed Opus and Sonnet kinds, so two limits that share a model name and repeat no
+            // fixed window are both kept.
+            quota.windows.push_back(std::move(*w));
         }
     }
     if (quota.windows.empty()) return std::nullopt;
